The lobby tests check what admit() answers and how many rooms a node counts, but hardly look at the room itself or at what the shared directory says about it. A stale directory record, a seat changed by a refused join or a room limit that never recovers could pass unnoticed. Please cover a room's life from pairing to expiry: where it is recorded, which seats are filled after each join, that an expired room is unknown on both nodes, that its place goes to a new pair, and that two nodes can each host a pair. Existing checks must stay.

The tests around admission look mostly at return values. AdmissionIsBoundToThePairsSecrets runs its rows through admit() and compares the answer, and for an Admitted row also the seat. APairThatNeverStartsLosesItsRoom ticks ten times and then checks that the seated peer is closed and that rooms() is 0. NodesPairThroughTheirSharedDirectory checks the Moved answer and the address that comes with it. All of that is worth keeping, but none of it looks at the room behind the answer.

The gap matters most for the directory. A room exists in two places: in the node that steps it, and as a record that tells other nodes where to send a client. rooms() counts only the first. If a node dropped its room at the deadline but left the record behind, the present assertions would still hold, while another node would keep sending clients to an address where the room is gone.

Seats have a similar gap. In the admission table, the row with room1 and "sc" must give NotBound, and that is all it checks. If such a refused join filled a seat by mistake, the table would notice only when a later row happened to want the same seat. I prefer to check both seats after each row, so that a failure points at the join that caused it.

The tools for this already exist. Lobby has room(), which returns the GameRoom, and GameRoom has seated(). MemoryDirectory has roomNode(), rooms() and waiters(), and the fixture owns the directory its nodes share. So I need no fake directory and no change to the server; reading the state through these functions is enough.

Before adding cases I want to deal with the calling convention of admit(). It hands back the seat and the address through references, so each test declares int seat = -1 and std::string moved before it can ask anything. In the two-node test one pair of variables serves several calls, so a value left by an earlier call could be mistaken for the answer of a later one. A small Join struct with a join() helper gives each call its own fresh values, and the answer, the seat and the address can be read together.

I also want a pairUp() helper that lets two secrets wait at the fixture's node and returns the id from gameFound. When the node has no place for the pair, no gameFound arrives, so the helper returns an empty string instead of indexing an empty vector. Its peers are local, which is safe only if the lobby holds no pointer to them afterwards. The existing tests support that: being paired ends the wait, and a refusal leaves waiting() at 0. I keep the helper to one node, because across nodes the first waiter stays registered until its node ticks.

For the admission table I keep an array of two flags, taken, and set a flag when a row is expected to be Admitted. After each row I compare both flags with seated(). For the row with room1 and "sb", the present check sees Admitted and seat 1. The new check also sees seat 1 filled and seat 0 still empty. For the last row, the second "sa", the answer is SeatTaken and both seats stay filled.

The first-come test gets two more expectations after the pairing: roomNode("room1") is "node-a:1", and the directory's queue holds one entry, the third client. This pins down the record at its birth, which gives the later check that the record disappears something to stand on.

For the deadline, ten ticks in one go show only that the room is gone by then. A room dropped after one tick would pass too. I split the loop: after nine ticks the seated peer is still open and rooms() is 1, and after the tenth the peer is closed and rooms() is 0. Then room(id) is null, roomNode(id) is empty, and a late join with "sb" gets UnknownRoom. The sliced test already relies on the ninth round keeping the rooms, so this boundary agrees with it. At its end I also expect directory.rooms() to be empty, so that the sliced path clears its records as well.

The room limit needs its other half. RoomLimitRefusesNewPairs shows the refusal with Full and that rooms() stays at 2. I add there that neither refused client hears gameFound and that the directory still lists two rooms. A new test then goes on past the deadline: the pair "s4" and "s5" is refused while two rooms stand, all rooms expire after ten ticks, and the same two secrets are paired on the next attempt. The new id must differ from the first room's id, and "s4" must get seat 0, because it waited first.

The two-node test covers one direction, where the second node makes the room. In the new test each node completes one pair: "sb" finds "sa" on node-b:2, and "sd" finds "sc" on node-a:1. Both nodes then tick, so each delivers the news to its own first waiter. Each node must count one room, both clients of a pair must hold the same id, and the directory must name the right host for each. A mix-up of the notes between nodes shows here in both directions, while a single pair can show it in only one.

In the existing two-node test I add the seat state around the forwarded join. After lobby answers Moved, the room on other must still have seat 0 empty, since being sent on is not being seated. After the join at other, seat 0 is filled. The answers, the address "node-b:2" and the final UnknownRoom for "nowhere" are checked as before.

Expiry also needs a view from the other node, because that is where a stale record would hurt. I ask other for the room before and after lobby drops it. Before, the answer is Moved. After ten ticks on lobby it must be UnknownRoom, with an empty address. An assertion on lobby.rooms() alone could not tell these two outcomes apart on the second node.

I leave out matches that actually start, because the data messages that begin one belong to GameRoom and are better pinned down in its own tests. The new cases therefore all stop short of a running match. The checks that a record is gone also depend on the lobby calling dropRoom() for each finished room, which the interface strongly suggests but which still has to be confirmed by running them.

@@ -38,6 +38,27 @@
     Lobby node(const std::string& address) {
         return Lobby(config(), directory, address, [this] { return "room" + std::to_string(++made); },
                      [] { return 0.5; }, counters);
+    }
+    // What admit() answered, with the two values it hands back by reference. Each join starts with
+    // fresh ones, so nothing left by an earlier call can pass for an answer.
+    struct Join {
+        Admission answer{};
+        int seat = -1;
+        std::string moved;
+    };
+    static Join join(Lobby& at, const std::string& room, const std::string& secret, FakePeer& peer) {
+        Join j;
+        j.answer = at.admit(room, secret, &peer, j.seat, j.moved);
+        return j;
+    }
+    // Pairs two secrets on the fixture's node and returns the room id, or "" if they got no room.
+    // The peers may be local: neither a paired client nor a refused one is left waiting.
+    std::string pairUp(const std::string& first, const std::string& second) {
+        FakePeer a, b;
+        lobby.wait(&a, first);
+        lobby.wait(&b, second);
+        const auto found = b.ofType("gameFound");
+        return found.empty() ? std::string() : found[0].getString(0);
     }
     server::Counters counters;
     server::MemoryDirectory directory;
@@ -58,6 +79,9 @@
     EXPECT_EQ(a.ofType("gameFound")[0].getString(0), "room1");
     EXPECT_EQ(b.ofType("gameFound")[0].getString(0), "room1");
     EXPECT_TRUE(c.got.empty());
+    // The directory names the room's node, and its queue keeps only the odd one out.
+    EXPECT_EQ(directory.roomNode("room1"), "node-a:1");
+    EXPECT_EQ(directory.waiters().size(), 1u);
     EXPECT_EQ(lobby.waiting(), 1u);
     // Being paired ends the wait: both lobby connections are closed once gameFound is sent, while
     // the odd one out stays open.
@@ -112,14 +136,20 @@
     // One peer per row, so that the repeated "sa" is a second connection and not the seated one
     // asking again.
     FakePeer joiners[std::size(cases)];
+    const server::GameRoom* room = lobby.room("room1");
+    ASSERT_NE(room, nullptr);
+    bool taken[2] = {false, false};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        int seat = -1;
-        std::string moved;
-        EXPECT_EQ(lobby.admit(c.room, c.secret, &joiners[i], seat, moved), c.expected) << c.room << " " << c.secret;
+        const Join j = join(lobby, c.room, c.secret, joiners[i]);
+        EXPECT_EQ(j.answer, c.expected) << c.room << " " << c.secret;
         if (c.expected == Admission::Admitted) {
-            EXPECT_EQ(seat, c.seat);
+            EXPECT_EQ(j.seat, c.seat);
+            taken[c.seat] = true;
         }
+        // An admitted join fills its own seat only, and a refused one changes neither.
+        EXPECT_EQ(room->seated(0), taken[0]) << c.room << " " << c.secret;
+        EXPECT_EQ(room->seated(1), taken[1]) << c.room << " " << c.secret;
     }
 }
 
@@ -132,22 +162,46 @@
     // This would complete a third pair. The refusal also takes s4 out of the queue, hence no
     // waiters below.
     EXPECT_EQ(lobby.wait(&p[5], "s5"), Admission::Full);
+    // Neither of the two is told of a room, and none is recorded for them.
+    EXPECT_TRUE(p[4].ofType("gameFound").empty());
+    EXPECT_TRUE(p[5].ofType("gameFound").empty());
+    EXPECT_EQ(directory.rooms().size(), 2u);
     EXPECT_EQ(lobby.waiting(), 0u);
     EXPECT_EQ(lobby.rooms(), 2u);
 }
 
 TEST_F(LobbyTest, APairThatNeverStartsLosesItsRoom) {
-    FakePeer a, b, seated;
-    lobby.wait(&a, "sa");
-    lobby.wait(&b, "sb");
-    int seat = -1;
-    std::string moved;
-    ASSERT_EQ(lobby.admit("room1", "sa", &seated, seat, moved), Admission::Admitted);
-    // Ten ticks is joinTicks. One seat is filled and the other stays empty, so the room is dropped
-    // and the peer already seated is closed with it.
-    for (int i = 0; i < 10; ++i) lobby.tick();
+    FakePeer seated, late;
+    const std::string id = pairUp("sa", "sb");
+    ASSERT_EQ(join(lobby, id, "sa", seated).answer, Admission::Admitted);
+    for (int i = 0; i < 9; ++i) lobby.tick();
+    EXPECT_FALSE(seated.closed);
+    EXPECT_EQ(lobby.rooms(), 1u);
+    // The tenth tick reaches joinTicks. One seat is filled and the other stays empty, so the room
+    // is dropped and the peer already seated is closed with it.
+    lobby.tick();
     EXPECT_TRUE(seated.closed);
     EXPECT_EQ(lobby.rooms(), 0u);
+    // Nothing of the room is left, so the other player comes too late.
+    EXPECT_EQ(lobby.room(id), nullptr);
+    EXPECT_EQ(directory.roomNode(id), "");
+    EXPECT_EQ(join(lobby, id, "sb", late).answer, Admission::UnknownRoom);
+}
+
+TEST_F(LobbyTest, ExpiredRoomsMakePlaceForNewPairs) {
+    const std::string first = pairUp("s0", "s1");
+    pairUp("s2", "s3");
+    // Two rooms are the limit, so the third pair gets none.
+    EXPECT_EQ(pairUp("s4", "s5"), "");
+    for (int i = 0; i < 10; ++i) lobby.tick();
+    ASSERT_EQ(lobby.rooms(), 0u);
+    // The refused secrets may try again, and now they get a room of their own.
+    const std::string later = pairUp("s4", "s5");
+    EXPECT_NE(later, "");
+    EXPECT_NE(later, first);
+    EXPECT_EQ(lobby.rooms(), 1u);
+    FakePeer p;
+    EXPECT_EQ(join(lobby, later, "s4", p).seat, 0);
 }
 
 TEST_F(LobbyTest, SlicedTicksStepEveryRoomOncePerRound) {
@@ -164,6 +218,7 @@
     EXPECT_EQ(lobby.rooms(), 2u) << "a room stepped more than once a round";
     round();
     EXPECT_EQ(lobby.rooms(), 0u) << "a room missed its step";
+    EXPECT_TRUE(directory.rooms().empty());
 }
 
 // Two nodes share one directory: the second waiter's node makes the room, the first
@@ -183,16 +238,55 @@
     EXPECT_EQ(lobby.rooms(), 0u);
 
     FakePeer atA, atB;
-    int seat = -1;
-    std::string moved;
+    const server::GameRoom* room = other.room(id);
+    ASSERT_NE(room, nullptr);
     // The room lives on the second node, so this one seats nobody and gives the address to go to
     // in moved.
-    EXPECT_EQ(lobby.admit(id, "sa", &atA, seat, moved), Admission::Moved);
-    EXPECT_EQ(moved, "node-b:2");
+    const Join sentOn = join(lobby, id, "sa", atA);
+    EXPECT_EQ(sentOn.answer, Admission::Moved);
+    EXPECT_EQ(sentOn.moved, "node-b:2");
+    EXPECT_FALSE(room->seated(0));
     // The secret was given to the first node, yet the node that owns the room accepts it.
-    EXPECT_EQ(other.admit(id, "sa", &atB, seat, moved), Admission::Admitted);
-    EXPECT_EQ(seat, 0);  // the first to wait is the first player
-    EXPECT_EQ(lobby.admit("nowhere", "sa", &atA, seat, moved), Admission::UnknownRoom);
+    const Join accepted = join(other, id, "sa", atB);
+    EXPECT_EQ(accepted.answer, Admission::Admitted);
+    EXPECT_EQ(accepted.seat, 0);  // the first to wait is the first player
+    EXPECT_TRUE(room->seated(0));
+    EXPECT_EQ(join(lobby, "nowhere", "sa", atA).answer, Admission::UnknownRoom);
+}
+
+// Two pairs cross the nodes in opposite directions, so each node hosts one room and
+// hears of the other.
+TEST_F(LobbyTest, EachNodeHostsThePairItCompletes) {
+    Lobby other = node("node-b:2");
+    FakePeer a, b, c, d;
+    lobby.wait(&a, "sa");
+    other.wait(&b, "sb");
+    other.wait(&c, "sc");
+    lobby.wait(&d, "sd");
+    EXPECT_EQ(lobby.rooms(), 1u);
+    EXPECT_EQ(other.rooms(), 1u);
+    lobby.tick();
+    other.tick();
+    for (const FakePeer* p : {&a, &b, &c, &d}) ASSERT_EQ(p->ofType("gameFound").size(), 1u);
+    const std::string atOther = b.ofType("gameFound")[0].getString(0);
+    const std::string atLobby = d.ofType("gameFound")[0].getString(0);
+    EXPECT_NE(atOther, atLobby);
+    EXPECT_EQ(a.ofType("gameFound")[0].getString(0), atOther);
+    EXPECT_EQ(c.ofType("gameFound")[0].getString(0), atLobby);
+    EXPECT_EQ(directory.roomNode(atOther), "node-b:2");
+    EXPECT_EQ(directory.roomNode(atLobby), "node-a:1");
+}
+
+TEST_F(LobbyTest, AnExpiredRoomIsUnknownToTheOtherNodeToo) {
+    Lobby other = node("node-b:2");
+    FakePeer before, after;
+    const std::string id = pairUp("sa", "sb");
+    ASSERT_EQ(join(other, id, "sa", before).answer, Admission::Moved);
+    for (int i = 0; i < 10; ++i) lobby.tick();
+    // A record left behind would still send the client to a node without the room.
+    const Join late = join(other, id, "sa", after);
+    EXPECT_EQ(late.answer, Admission::UnknownRoom);
+    EXPECT_EQ(late.moved, "");
 }
 
 TEST_F(LobbyTest, SecretsAreShortPlainTokens) {
